A scenario can set `keys_at_once`, which asks for each key to be typed at the program's first empty look at the keyboard instead of its second. The simulated machine ignores the setting and always waits for the second empty poll, so a run there and a DOSBox run of the same scenario follow different timings. Please make the simulated run honour `keys_at_once`, with snapshots and mouse steps following the same timing. Scenarios that leave it unset must replay as today. The keyboard callback should also be taken off the machine however the run ends, including by an unexpected exception.

`run_on_sim` replays a key script through the machine's `on_empty_keyboard` callback. The lambda there keeps a flag, `saw_empty`. The first empty poll only sets the flag and returns. The second clears it and walks the script from `next` until one step has given the program some input. Nothing in that lambda reads `s.keys_at_once`, so the field has no effect on the simulated machine.

The field is part of `Scenario`, which is described as one run that is the same for DOSBox and for the simulated machine, and its comment says that each key comes at the program's first empty look, not its second. A test that sets it and compares the two runs therefore compares two different timings. A program that misbehaves only when a key is already there at its first look would pass on the simulated machine for the wrong reason.

Take the script `a<Snapshot>b` with `keys_at_once` set, and count only the polls that find the buffer empty. Under the present lines, poll 1 sets `saw_empty`, poll 2 types `a`, poll 3 sets the flag again, and poll 4 takes the snapshot and types `b`. Under the new lines, poll 1 types `a`, and poll 2 takes the snapshot and types `b`. With `keys_at_once` unset, the new lines give the first sequence, with `a` at poll 2 and the snapshot and `b` at poll 4.

The smallest fix would be one more condition on the `saw_empty` test inside the lambda. It would work, but the feeder is already the densest part of a function that otherwise sets up a machine and collects an outcome. It has its own script, position and flag, all held as locals and captured by reference, and a second timing would be one more thing to follow there. I prefer to move all of it into a small class, `Feeder`, in the anonymous namespace beside `page`, which it needs for the snapshots. `run_on_sim` then constructs one object with the machine, the scenario and the list of screens.

Inside the class, the two questions that the lambda mixes become separate functions. `empty_poll` decides whether this poll is the one that feeds, and `feed` handles a single step and returns whether the program got input from it. A key or a delivered mouse step returns true and ends the walk. A snapshot mark, or a mouse step that comes while the driver's cursor is hidden, returns false, so the walk goes on to the next step within the same poll. Those are the same outcomes as the present `continue` and `break` paths, and the timing choice touches `empty_poll` alone.

The mouse needs no rule of its own. A step is still delivered only when `mouse_cursor` is 0 and is still lost otherwise; with `keys_at_once` that check simply happens one empty poll earlier. For example, a press step followed by the key `x`, with the cursor hidden, loses the press and types `x` at the same poll under both timings. If the cursor shows, the press is delivered and `x` waits for a later feeding poll.

Lifetime is the other reason for a class. The present callback captures the function's locals by reference, and it is reset only by the assignment just before `return out`. `sim::Stalled` is caught, so a stall reaches that assignment, but any other exception from the program, or one thrown while the files are read back, skips it. The machine then keeps a callback whose references point at dead locals. It probably does little harm as long as the next test asks for a fresh machine, but nothing in this function ensures that. With the callback installed in the constructor and cleared in the destructor, every way out of the function clears it, and the explicit assignment is no longer needed.

That ownership brings two constraints. The lambda captures `this`, so a copied `Feeder` would leave the callback pointing at the wrong object; I delete the copy constructor, and the reference members already rule out assignment. The screens are held by reference to `out.screens`, so `out` has to outlive the feeder. It does, because `out` is declared first in the function and locals are destroyed in reverse order. `script_steps` may still throw for a name it does not know. That happens in the initializer list, before the callback is installed, so the exception reaches the caller just as it does now.

One effect deserves a check in scenarios that already set the field. A program that empties the keyboard buffer in a loop until a poll finds nothing will be handed a new key at each empty poll, and it can swallow the script that way. This follows from the timing the scenario asks for, and such a program probably meets the same thing under DOSBox's key feeder, so I do not soften it here. If an existing comparison changes its result, that loop is the first place to look.

A test should pin down both timings with a small program that counts its empty polls: the first key comes at the first empty poll with `keys_at_once` and at the second without it. A script with a mark between two keys should give the same number of screens either way, because a mark never uses up a poll. A further case can let the program throw something other than `sim::Stalled` and assert that `on_empty_keyboard` is empty afterwards. The comment at the top of the file describes only the second-poll rule, so it has to mention the other timing too.

@@ -1,9 +1,11 @@
 // The key feeder of TAVTEST, replayed on the simulated machine: a key is
-// typed at the second empty poll in a row, marks take snapshots of the text
-// page that the CRT port byte names, and a mouse step comes in a key's
-// place while the driver's cursor shows (lost while it is hidden).
+// typed at the second empty poll in a row (at the first one when the
+// scenario wants its keys at once), marks take snapshots of the text page
+// that the CRT port byte names, and a mouse step comes in a key's place
+// while the driver's cursor shows (lost while it is hidden).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "runners.h"
@@ -21,6 +23,53 @@
     std::copy(video.begin(), video.end(), s.begin());
     return s;
 }
+
+// Feeds a scenario's key script to the machine at its empty keyboard polls,
+// for as long as the feeder lives; the marks' snapshots go to `screens`.
+class Feeder {
+public:
+    Feeder(sim::Machine& m, const Scenario& s, std::vector<Screen>& screens)
+        : machine_(m), steps_(script_steps(s.keys)), at_once_(s.keys_at_once), screens_(screens) {
+        machine_.on_empty_keyboard = [this](sim::Machine&) { empty_poll(); };
+    }
+    ~Feeder() { machine_.on_empty_keyboard = nullptr; }
+    Feeder(const Feeder&) = delete;
+
+private:
+    void empty_poll() {
+        if (!at_once_ && !saw_empty_) {
+            saw_empty_ = true;
+            return;
+        }
+        saw_empty_ = false;
+        while (next_ < steps_.size()) {
+            if (feed(steps_[next_++])) break;
+        }
+    }
+
+    // Whether the step gave the program input: a mark and a lost mouse step
+    // do not, and the next step follows at the same poll.
+    bool feed(const ScriptStep& step) {
+        if (step.mouse) {
+            if (machine_.mouse_cursor != 0) return false;
+            machine_.mouse(step.buttons, step.row, step.column);
+            return true;
+        }
+        if (step.word == snapshot_mark) {
+            screens_.push_back(page(machine_));
+            return false;
+        }
+        machine_.keys.push_back(step.word);
+        return true;
+    }
+
+    sim::Machine& machine_;
+    const std::vector<ScriptStep> steps_;
+    const bool at_once_;
+    std::vector<Screen>& screens_;
+    size_t next_ = 0;
+    bool saw_empty_ = false;
+};
 
 }  // namespace
 
@@ -55,30 +104,7 @@
         if (s.read_only.count(file) != 0) m.read_only.insert(root + upper(file));
     }
     m.mouse_driver = s.mouse == MouseDriver::driver;
-    const std::vector<ScriptStep> steps = script_steps(s.keys);
-    size_t next = 0;
-    bool saw_empty = false;
-    m.on_empty_keyboard = [&](sim::Machine& machine) {
-        if (!saw_empty) {
-            saw_empty = true;
-            return;
-        }
-        saw_empty = false;
-        for (; next < steps.size(); ++next) {
-            const ScriptStep& step = steps[next];
-            if (step.mouse) {
-                if (machine.mouse_cursor != 0) continue;
-                machine.mouse(step.buttons, step.row, step.column);
-            } else if (step.word == snapshot_mark) {
-                out.screens.push_back(page(machine));
-                continue;
-            } else {
-                machine.keys.push_back(step.word);
-            }
-            ++next;
-            break;
-        }
-    };
+    Feeder feeder(m, s, out.screens);
     try {
         out.exit_status = sim::run(program);
         out.ran = true;
@@ -88,7 +114,6 @@
     out.screens.push_back(page(m));
     for (auto& entry : std::filesystem::directory_iterator(m.root / std::string(1, run_drive())))
         out.files[upper(entry.path().filename().string())] = read_bytes(entry.path());
-    m.on_empty_keyboard = nullptr;
     return out;
 }
 
